When a tensor shape has one symbolic dimension, such as (?, 8, 8, 16), the checks read all of its dimensions through Python, although three of the four are fixed integers and the type is already known natively. Rank and fixed dimensions of such shapes should be read natively, as they are for fully fixed shapes. Symbolic dimensions and values without a native tensor type should keep today's Python behaviour.

`Shape` treats native access as all or nothing. `dims_` comes from `relay::fixed_shape`, which is empty as soon as one dimension is not a fixed integer. From then on the constructor calls `python()`, `rank()` goes through `python::len`, and `operator[]` wraps `python_item(i)`. A single symbolic batch dimension therefore costs Python reads for the height, width and channels as well, and each of those reads is a foreign call under TVM's FFI. The tensor type behind `owner_` already holds the rank and the other dimensions.

With (?, 8, 8, 16), `dims_` is empty today, so construction reads the Python shape, `rank()` asks Python for 4, and index 1 returns a `Number` around a Python object. That object is TVM's integer node and not a plain Python int, so comparing it probably goes through Python too. After the change, construction makes no Python read, `rank()` takes 4 from `type->shape.size()`, and index 1 returns `Number::dimension(8, *this, 1)`. Index 0 is symbolic, so `relay::fixed_dim` is empty and the result is still `Number::python(python_item(0))`. For (1, 8, 8, 16), `dims_` is set and the path is the same as now.

I use `relay::fixed_dim` per index because it already applies the right test: an integer constant of an integer type, and an index within the shape. The alternative is to turn `dims_` into a vector of optional values, but that member is declared in the header and its presence currently means that every dimension is fixed. Keeping that meaning leaves the fully fixed path alone. I also build the result with `Number::dimension` and not `Number::fixed`, so that a comparison against a Python-only operand can still fetch the shape's own item. The `Number` then points at its `Shape`, which is the lifetime rule fully fixed shapes already impose. The quantized check that indexes a temporary `Shape` and calls `to_int()` in the same expression respects it.

The constructor needs care, because its early read exists to make an error from `checked_type` surface there. That reason holds only when there is no native tensor type, for example with a mock or an expression whose types are not inferred. So I make the early read depend on `relay::checked_tensor_type` returning null, and those values still raise at construction. For a partly symbolic type the Python shape is read on the first request that needs it. An index past the end, such as 4 in the example, gets nothing from `fixed_dim` and reaches `python_item`, so Python's own error still appears.

One effect may show in messages: a fixed dimension of a partly symbolic shape now prints as a plain integer, as it does for a fully fixed shape, where Python's text for the node may carry a type for wider integers. Tests should pin down rank 4 and a native 8 at index 1 for (?, 8, 8, 16), a Python value at index 0, the error at index 4, and an untyped value still failing when its `Shape` is constructed.

@@ -140,9 +140,10 @@
 }
 
 Shape::Shape(const Value& owner) : owner_(owner), dims_(relay::fixed_shape(relay::checked_tensor_type(owner.node()))) {
-    // When the dimensions are not all fixed, the Python shape is read now, so an error from
-    // checked_type surfaces at construction and not at a later index.
-    if (!dims_) {
+    // Without a native tensor type, the Python shape is read now, so an error from checked_type
+    // surfaces at construction and not at a later index. A native type with symbolic dimensions
+    // cannot fail that way, so its Python shape is read only when something needs it.
+    if (relay::checked_tensor_type(owner_.node()) == nullptr) {
         python();
     }
 }
@@ -154,12 +155,26 @@
     return python_;
 }
 
-std::size_t Shape::rank() const { return dims_ ? dims_->size() : static_cast<std::size_t>(python::len(python())); }
+std::size_t Shape::rank() const {
+    if (dims_) {
+        return dims_->size();
+    }
+    // Symbolic dimensions count too, so (?, 8, 8, 16) has rank 4 without a Python read.
+    if (const tvm::TensorTypeNode* type = relay::checked_tensor_type(owner_.node())) {
+        return type->shape.size();
+    }
+    return static_cast<std::size_t>(python::len(python()));
+}
 
 Number Shape::operator[](std::size_t i) const {
     // An index past the native dimensions falls to the Python read.
     if (dims_ && i < dims_->size()) {
         return Number::dimension((*dims_)[i], *this, i);
+    }
+    // In a partly symbolic shape the fixed dimensions are still native: (?, 8, 8, 16) gives 8 at
+    // index 1, and only index 0 falls to the Python read.
+    if (const auto dim = relay::fixed_dim(relay::checked_tensor_type(owner_.node()), i)) {
+        return Number::dimension(*dim, *this, i);
     }
     return Number::python(python_item(i));
 }
